Loading a lightmap channel takes the stored texture-coordinate set, anti-alias mode and soft shadow radius as they come. A record can therefore hold a set other than 0 or 1, a negative mode or a radius that is not a finite number, and nobody is told. A negative mode later bakes a black lightmap with no hint of the cause. When such a value is loaded, please show an error message that gives the setting, the value, what is usable and the channel's name. The loaded values must stay exactly as stored, and the file record must not change.

LoadChannel reads the texture-coordinate set, the anti-alias mode and the soft shadow radius through ReadSetting, which checks the size of the block and nothing about the value in it. Four bytes are accepted whatever they hold, and the return value of ReadSetting is ignored at all three calls. A block of the wrong size is reported, but a block of the right size with a senseless value goes into the field in silence.

The effect shows up far from its cause. The baker takes no samples for a negative anti-alias mode, so every texel is empty and the lightmap comes out black. The channel documents its texture-coordinate set as 0 or 1, and a radius that is NaN or infinite probably spoils the soft-shadow offsets. In each case the user sees a bad lightmap and has no reason to suspect the record. The load is the right moment to speak, because the stored value and the channel are both at hand there.

I report the value and keep it. Replacing a bad mode with 0 would be possible, but the channel's setters store their argument unchanged, so a channel can legitimately hold such a value and save it. If the load corrected it, saving and loading would no longer give back the same settings, and existing projects would bake differently without anyone having asked for that. Refusing the whole record would be worse still, since each setting after the base record is optional.

What counts as unusable needs some care for the anti-alias mode. Modes above 3 bake as mode 3, so a stored 5 is harmless and must not raise an error message. The range for that setting therefore starts at 0 and has INT32_MAX as its upper end, which leaves only negative modes to report. The coordinate set has the range 0 to 1, with both ends usable. For the radius I test only std::isfinite. A negative radius is still a finite number that offsets can be scaled by, so I leave it unreported.

I do not judge the shadow surface number. Whether a surface with that number exists depends on the linked 3D object, which may not be linked yet while the record is being read. Any check at this point would be a guess, so that call stays as it is. The flags need nothing either, because ReadBool already turns every non-zero byte into true.

For the two integers I want one helper, ReadInt, that takes a small description of the range: the name used in the message, the lowest and highest usable value, and the words for the usable values. The radius gets its own ReadRadius, because finiteness is not a range. Both call ReadSetting first and return when it gives false. That matters for absent tags and wrong-size blocks: the field then holds its prior value, which did not come from this record, and a wrong-size block already has its own report. The order of the tags and the size of each block stay the same, so the flag that follows the anti-alias mode is still recognised by its position.

The message goes through the engine's showErrorMessage with the channel name as the second argument, in the same way as the report for wrong-size blocks, and it is skipped when the channel has no engine. The name is probably the stored one by then, since the base record is loaded before these settings. The helpers need std::isfinite, INT32_MAX and std::to_string, so I include the standard headers for them directly.

Take a record for a channel named Wall whose TLAM block holds -1. Today antiAliasMode becomes -1 and nothing is said. Afterwards antiAliasMode is still -1, and the error output gets the text "Lightmap anti-alias mode -1 (usable: 0 or more) loaded in channel" together with the name Wall. With 5 in the same block, antiAliasMode becomes 5 without a message, both before and after.

A test should load records with a coordinate set of 2, a mode of -1 and a NaN radius, and expect one message for each along with the unchanged field value. It should also pin the quiet cases: sets 0 and 1, mode 5, a negative finite radius and a record without these tags. A TLAM block of the wrong size should still give only its existing report. For the radius I would compare only the part of the message around the number, because the printed form of NaN can carry a sign on some platforms.

@@ -1,4 +1,8 @@
 // The lightmap channel's file record (after the texture channel's).
+#include <cmath>
+#include <cstdint>
+#include <string>
+
 #include "lightmap_calculator.h"
 #include "morvane/engine_interface.h"
 #include "morvane/tagged_file.h"
@@ -14,6 +18,19 @@
 constexpr const char* kAntiAliasTag = "TLAM";
 constexpr const char* kRadiusTag = "TLSR";
 constexpr const char* kLightingTag = "TLUL";
+
+// The values of an integer setting that a bake can use, and the words a report has for them.
+struct SettingRange {
+    const char* name;
+    int32_t lowest;
+    int32_t highest;
+    const char* usable;
+};
+
+constexpr SettingRange kCoordSetRange = {"texture-coordinate set", 0, 1, "0 or 1"};
+// A mode above the baker's highest bakes as the highest; a negative one takes no samples and
+// leaves the lightmap black.
+constexpr SettingRange kAntiAliasRange = {"anti-alias mode", 0, INT32_MAX, "0 or more"};
 
 // A flag is stored as one byte, 1 or 0.
 void SaveBool(VekFileSaver& saver, const char* tag, bool value) {
@@ -35,6 +52,30 @@
     return true;
 }
 
+// Reports a loaded value that a bake cannot use:
+// "Lightmap <setting> <value> (usable: <usable>) loaded in channel <name>".
+void ReportUnusable(Vek_Channel* channel, const char* setting, const std::string& value, const char* usable) {
+    if (!channel->engine) return;
+    const std::string text =
+        std::string("Lightmap ") + setting + " " + value + " (usable: " + usable + ") loaded in channel";
+    const char* name = channel->GetChannelName();
+    channel->engine->showErrorMessage(text.c_str(), name ? name : "");
+}
+
+// An integer setting; a stored value outside the range is kept and reported.
+void ReadInt(VekIntakor& loader, Vek_Channel* channel, const char* tag, int32_t* value, const SettingRange& range) {
+    if (!ReadSetting(loader, channel, tag, value, sizeof *value)) return;
+    if (*value < range.lowest || *value > range.highest)
+        ReportUnusable(channel, range.name, std::to_string(*value), range.usable);
+}
+
+// The soft shadow radius; a stored NaN or infinity is kept and reported.
+void ReadRadius(VekIntakor& loader, Vek_Channel* channel, const char* tag, float* value) {
+    if (!ReadSetting(loader, channel, tag, value, sizeof *value)) return;
+    if (!std::isfinite(*value))
+        ReportUnusable(channel, "soft shadow radius", std::to_string(*value), "a finite number");
+}
+
 }  // namespace
 
 // The base record comes first, then each setting in the order LoadChannel reads them, since a
@@ -53,16 +94,18 @@
     return true;
 }
 
-// A failed base record stops the load; each setting after it is optional.
+// A failed base record stops the load; each setting after it is optional. Values are taken as
+// stored, as the setters take them; a coordinate set, anti-alias mode or radius that a bake
+// cannot use is reported.
 bool Kro_DX8_TextureShadow::LoadChannel(VekIntakor& loader, Vek_ChannelGroup* group) {
     if (!Kro_DX8_Texture::LoadChannel(loader, group)) return false;
-    ReadSetting(loader, this, kCoordSetTag, &textureCoordSet, 4);
+    ReadInt(loader, this, kCoordSetTag, &textureCoordSet, kCoordSetRange);
     ReadBool(loader, this, kFlagTag, &useOverbright);
     ReadSetting(loader, this, kSurfaceTag, &shadowSurfaceNr, 4);
     ReadBool(loader, this, kShadowTag, &useShadow);
-    ReadSetting(loader, this, kAntiAliasTag, &antiAliasMode, 4);
+    ReadInt(loader, this, kAntiAliasTag, &antiAliasMode, kAntiAliasRange);
     ReadBool(loader, this, kFlagTag, &softUseShadows);
-    ReadSetting(loader, this, kRadiusTag, &softShadowRadius, 4);
+    ReadRadius(loader, this, kRadiusTag, &softShadowRadius);
     ReadBool(loader, this, kLightingTag, &useLighting);
 
     // GetBufferSize brings the image up to date first; when the record left no image, the test
